`decode` lets a script state the group value's size through `bits`, but `decode_many` has no such option. Scripts whose payloads need a stated size must fall back to one `decode` call per payload. `decode_many` should accept `bits` too, with the same meaning and limits.

`Decode` takes an optional `bits`, refuses anything above 4294967295 with a ValueError, and hands the size to `Zelknx::DecodeOctets`. `DecodeMany` makes the same call for each payload but without a size, so the default always applies. That default takes one octet of a DPT of at most 6 bits as the 6-bit short form, and anything else as 8 bits per octet. For a list of full 8-bit values of such a DPT, the default is the wrong reading, and the batch function offers no way to say so.

The range check and the narrowing to `unsigned long` sit inside `Decode`. Copying them into `DecodeMany` would leave two limits and two messages to keep in step, so I move them into a small helper that both functions call. Calling `Decode` from the loop would also work, but it would parse the DPT again for each payload, which `DecodeMany` deliberately avoids. One size for the whole batch matches the single `dpt` and `table`; a size per payload would be a different interface. `bits` is keyword-only and defaults to None, so existing calls keep working and still get the library's default size.

Today `decode_many('1.001', [b'\x01'], bits=8)` raises TypeError, because the binding knows no such argument. With the option, the octet is decoded as an 8-bit group value, just as `decode('1.001', b'\x01', bits=8)` does it, and the result is probably `[True]`. With `bits=4294967296`, `decode_many` raises ValueError with the text "bits is 0..4294967295". The size is read before the loop, so this happens even for an empty iterable, and no payload is consumed from a generator.

In `Decode`, the size is still read after the DPT and before the payload, so a call with several bad arguments reports the same one as before. Tests should pin that `decode_many` with `bits` equals a list of `decode` calls with the same `bits`, that leaving it out equals passing None, and that an oversized value is refused for an empty list. How the library treats a size that does not match the octet count still has to be checked, but both functions pass it on in the same way.

@@ -184,25 +184,31 @@
   return std::vector<std::uint8_t>(data, data + size);
 }
 
-py::object Decode(const py::object& dpt, const py::object& payload, bool table,
-                  const boost::optional<unsigned long long>& bits) {
-  const Zel::KNXDPT parsed = ReadDpt(dpt);
+// The group value's size as a script gives it.
+boost::optional<unsigned long> ReadBits(const boost::optional<unsigned long long>& bits) {
   // The value arrives as unsigned long long, and anything above 32 bits is refused here. None
   // leaves the size to DecodeOctets.
   if (bits && *bits > 0xFFFFFFFFull)
     throw py::value_error("bits is 0..4294967295");
-  const boost::optional<unsigned long> size =
-      bits ? boost::optional<unsigned long>(static_cast<unsigned long>(*bits)) : boost::none;
+  return bits ? boost::optional<unsigned long>(static_cast<unsigned long>(*bits)) : boost::none;
+}
+
+py::object Decode(const py::object& dpt, const py::object& payload, bool table,
+                  const boost::optional<unsigned long long>& bits) {
+  const Zel::KNXDPT parsed = ReadDpt(dpt);
+  const boost::optional<unsigned long> size = ReadBits(bits);
   return FromValue(Zelknx::DecodeOctets(table, parsed, Octets(payload), false, size));
 }
 
-py::list DecodeMany(const py::object& dpt, const py::iterable& payloads, bool table) {
+py::list DecodeMany(const py::object& dpt, const py::iterable& payloads, bool table,
+                    const boost::optional<unsigned long long>& bits) {
   const Zel::KNXDPT parsed = ReadDpt(dpt);
+  const boost::optional<unsigned long> size = ReadBits(bits);
   py::list values;
-  // The DPT is parsed once for every payload. A payload that fails raises, and the values decoded
-  // before it are lost.
+  // The DPT and the size are read once for all payloads. A payload that fails raises, and the
+  // values decoded before it are lost.
   for (py::handle payload : payloads)
-    values.append(FromValue(Zelknx::DecodeOctets(table, parsed, Octets(payload), false)));
+    values.append(FromValue(Zelknx::DecodeOctets(table, parsed, Octets(payload), false, size)));
   return values;
 }
 
@@ -513,8 +519,9 @@
              "ConversionError when the library refuses.\n\n"
              ">>> decode('9.001', bytes.fromhex('0c33'))\n21.5");
   module.def("decode_many", &DecodeMany, Guard(), py::arg("dpt"), py::arg("payloads"),
-             py::kw_only(), py::arg("table") = false,
-             "decode() of every payload of an iterable for one DPT, as a list.");
+             py::kw_only(), py::arg("table") = false, py::arg("bits") = py::none(),
+             "decode() of every payload of an iterable for one DPT, as a list.\n\n"
+             "table, bits: as for decode(), applied to every payload.");
   module.def("encode", &Encode, Guard(), py::arg("dpt"), py::arg("value"), py::kw_only(),
              py::arg("table") = false,
              "The payload octets the library encodes from the value for the DPT.\n\n"
